Large diagnostics archives can come out wrong without any error. When the collected tar data is bigger than zlib can take in one call, `finish()` returns a gzip file that holds only part of it. A member too big for the ustar size field gets a header with the wrong size. `finish()` also needs a second full copy of the tar data, plus a worst-case output buffer, while it compresses. Large archives should be compressed completely and with less memory, and `add_file` should reject a member whose size cannot be stored with `std::invalid_argument`. Archives that work today must unpack to the same contents.

The main problem is in how `finish()` hands data to zlib. It copies `tar_` into a local string, appends the two empty blocks, and casts the whole size to `uInt` for `stream.avail_in`. On common platforms `uInt` has 32 bits while `std::size_t` has 64, so the cast drops the high bits once the tar reaches 4 GiB. `deflate` is then called once with `Z_FINISH`, compresses the bytes it was told about, and returns `Z_STREAM_END`. The check after it passes, so the caller gets a well-formed gzip stream around a shortened tar.

Take `tar_` at exactly 4294967296 bytes. With the end marker the local string has 4294968320 bytes, and the cast turns that into 1024. Today only the first 1024 bytes are compressed and `finish()` reports success. If the input goes in as 16 KiB pieces, the same archive becomes 262144 full pieces followed by the 1024-byte end marker, and no piece comes near the limit of `uInt`.

The size field has a similar limit in `add_file`. It is 12 bytes wide with a terminating NUL, so it holds eleven octal digits, at most 8589934591. A member of 8589934592 bytes needs twelve digits, and `put_octal` keeps only the low eleven, so the header says zero while the full contents still follow it. A tar reader would then try to parse file data as headers. Compressing such an archive faithfully would only preserve that damage, so both limits belong in the same piece of work. I reject the member before anything reaches `tar_`, which leaves the writer usable for the next one.

Throwing when the whole tar exceeds `uInt` would be a smaller fix, but it would refuse archives that gzip can hold perfectly well. It would also keep the memory cost: at present the original tar, its copy and a buffer of `deflateBound` size all exist together. Feeding zlib in pieces solves both. `deflate_into` reads straight from `tar_`, collects output in a fixed 16 KiB buffer and appends it to `out`, so the result grows with the compressed data. Some memory is still needed for `tar_` and for the result, because the interface returns a string.

The end marker can then be a separate 1024-byte string, compressed after `tar_` with `Z_FINISH`, while `tar_` itself goes in with `Z_NO_FLUSH`. The inner loop repeats while `avail_out` is zero, since a full output buffer means zlib may have more to deliver. That repeat can return `Z_BUF_ERROR` when nothing was left, and an empty `tar_` may do the same. zlib does not treat this as fatal, so only `Z_STREAM_ERROR` stops the work early. The last call must still give `Z_STREAM_END`, otherwise `finish()` throws the same "gzip compression failed" error as now.

Because `out` now grows during compression, an allocation can fail while the zlib state is live. The explicit `deflateEnd` call after `deflate` would be skipped in that case, so I let a `std::unique_ptr` with `deflateEnd` as its deleter release the state on every exit. `next_in` also needs a `const_cast`, because `tar_` is const inside `finish()` and zlib declares the pointer non-const by default. `deflate` only reads through it.

Callers keep the same signatures. The bundle code adds members through `add_file` and writes the result of `finish()` to disk, so the one new thing it can meet is `std::invalid_argument` for an oversized member, a type `add_file` already throws for bad names. Whether the bundle code handles that exception still has to be checked. The level, the window bits and the gzip wrapper stay as they are. I would not promise identical compressed bytes, only identical contents after decompression.

A test does not need gigabytes to exercise the piecewise path. A 20000-byte member takes 512 bytes of header, its contents and 480 bytes of padding, 20992 bytes in all. Today those go in together with the marker as 22016 bytes, while the new loop takes 16384, then 4608, then the 1024 marker bytes. A round trip should compare the decompressed tar byte for byte, preferably with poorly compressible data large enough to fill the output buffer several times. An archive without members should decompress to exactly 1024 zero bytes. The oversized member is harder to test cheaply, since it needs a view of at least 8 GiB, so that bound is probably best confirmed by review.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace vesper::diagnostics {
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// Compression takes its input and gives its output in pieces of this size.
+constexpr std::size_t kChunk = 16 * 1024;
+// The size field of a header has room for eleven octal digits.
+constexpr std::uint64_t kMaxFileSize = 077777777777;
+
+// Compresses all of `input` and appends what comes out to `out`; `flush` goes
+// with the last piece. zlib counts in uInt, which can be narrower than
+// std::size_t, hence the pieces. Returns the last result of deflate();
+// Z_BUF_ERROR only means that there was nothing left to do.
+int deflate_into(z_stream& stream, std::string_view input, int flush, std::string& out) {
+  std::array<char, kChunk> buffer{};
+  int result = Z_OK;
+  do {
+    const std::string_view piece = input.substr(0, kChunk);
+    input.remove_prefix(piece.size());
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      stream.avail_out = static_cast<uInt>(buffer.size());
+      result = deflate(&stream, input.empty() ? flush : Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR) return result;
+      out.append(buffer.data(), buffer.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  } while (!input.empty());
+  return result;
+}
 
 // Octal digits, zero-padded to `width - 1` characters and a terminating NUL,
 // as ustar numeric fields are written.
@@ -24,6 +52,8 @@
 void TarGzWriter::add_file(std::string_view name, std::string_view bytes, std::int64_t mtime_seconds) {
   if (name.empty() || name.size() >= 100 || name.front() == '/')
     throw std::invalid_argument("archive member name not storable: " + std::string(name));
+  if (bytes.size() > kMaxFileSize)
+    throw std::invalid_argument("archive member too large: " + std::string(name));
   std::array<char, kBlock> header{};
   std::memcpy(header.data(), name.data(), name.size());
   put_octal(header.data() + 100, 8, 0600);                            // mode
@@ -45,21 +75,17 @@
 }
 
 std::string TarGzWriter::finish() const {
-  std::string tar = tar_;
-  tar.append(2 * kBlock, '\0');  // two empty blocks end the archive
-
   z_stream stream{};
   // 15 window bits + 16: a gzip header and trailer rather than raw zlib.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("cannot start gzip compression");
-  std::string out(deflateBound(&stream, static_cast<uLong>(tar.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(tar.data());
-  stream.avail_in = static_cast<uInt>(tar.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  // Releases the zlib state on every way out, also when `out` cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+
+  const std::string end_marker(2 * kBlock, '\0');  // two empty blocks end the archive
+  std::string out;
+  int result = deflate_into(stream, tar_, Z_NO_FLUSH, out);
+  if (result != Z_STREAM_ERROR) result = deflate_into(stream, end_marker, Z_FINISH, out);
   if (result != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
   return out;
 }
